The tests of the Win32 system object check what a call does more closely than what it must leave alone. A refused frame state only has to raise -1, an unknown arrange command is tried with one number and one window, and the comment that Up and Down go on to the menu is backed by Down alone. Please cover the untouched side: version texts without a number, refused frame states, bounds given to a minimised frame, unrelated arrange commands, plain arrow keys in a menu, and the release of a key. A stray side effect there should fail a test.

The system object has several rules of the form "in this case, do nothing". The header states them plainly: outputs a version text does not give keep their values, a minimised frame is not moved, and other arrange commands have no effect. A test for such a rule has to look at the state that should survive, because the answer of the call says little about it. That is where the present checks are thin, so I go through those rules and give each one an observation that fails when something is touched.

The version parser shows the problem best. The table test starts every case with major 1 and the other outputs at 0, and its comment says the same values are expected back for beta and the empty text. A parser that kept its outputs and a parser that wrote 1, 0, 0 and 0 on failure would both pass. The header promises the first behaviour, and a caller that presets its own defaults depends on it.

I therefore add a test whose start values are 87, 86, 'z' and 85. With the text beta, the present start values give 1 and 0 whether the parser writes them or not. With the new ones, a parser that writes defaults gives 1 where 87 is expected, so the two behaviours separate. The question-mark text goes in as well, since the system object answers it when the version is unknown and a caller could hand it straight back to the parser.

I leave the start values of the table alone. They reflect that a text without a version counts as version 1, and changing them would force new expectations on rows that concern the formats. Instead I extend the comment there, so that a reader learns why the table cannot tell a kept output from a rewritten one and where that is checked.

For frame states, the present loop passes 0, 4 and -1 to SetFrameState and expects failure -1 each time. It does not look at the frame afterwards. An implementation that restored the frame first and then raised the failure would pass, and the user would see a maximised frame jump back because of a bad argument. The failure number is right in that scenario, but the effect is wrong.

The new loop puts the frame into state 3, then 1, then 2, and tries the three refused values in each. After each refusal it compares GetFrameState and the window rectangle with what they were before. If a call with 4 restored a maximised frame, the present line would still see -1 and pass, while the new one would read state 1 where 2 is expected.

The order 3, 1, 2 is deliberate. It goes through the normal frame between the minimised and the maximised one. Windows may remember that a minimised window was maximised before and restore it to that state, and a check about refused values should not depend on that detail. I say so in the comment, because otherwise someone may sort the list.

Bounds on a minimised frame need a test of their own. The header treats minimised and maximised alike: the window is not moved, but the rectangle is remembered. The two states are probably separate conditions in the implementation, so testing one does not cover the other. The new test sets known bounds, minimises the frame, sets different bounds, and then expects the same window rectangle, state 3, and the new rectangle from GetFrameBounds.

I also restore the frame at the end and set bounds once more. Without that step, a SetFrameBounds that had stopped moving the window altogether would satisfy the test. I do not assert where the frame stands directly after the restore, before new bounds are given. The header does not say whether the remembered rectangle is applied at that moment, so an expectation there would be a guess. With the bounds 30, 40, 330, 540, the window must have its left edge at 40 and its top at 30.

The arrange check sends command 63 and compares the first document window with its cascaded place. The second window is not compared, so a command that moved just that one would go unnoticed. The number is a single sample too. I use 0, 60, 63, 64 and 66, and compare both windows each time. The values 60 and 63 lie on either side of the cascade and tile commands, and 64 and 66 on either side of 65, which arranges icons. A condition that is off by one at either end would then be exercised.

In the menu hook, the rule about Ctrl has another half: an arrow pressed without Ctrl, while no menu bar popup is tracked, belongs to the menu. A hook that swallowed every left and right arrow would make keyboard navigation between menus impossible. I add a separate test for the four arrows and do not extend the Ctrl test, because a fresh fixture needs no care about whether the key is already held. For the left arrow, the hook must answer 0, and no key message may be waiting for the window.

The popup test has a comment saying that Up and Down go on to the menu, but the line below it tries VK_DOWN alone. The answer 0 is not the whole story either. The hook ends a popup by posting Escape, so it could let the arrow through and still close the popup with a posted message. I run both keys and look for key messages in the window's queue after each. The two Escape messages are already taken by the PeekMessage calls before this point, so the queue holds no earlier key message that would disturb the check.

The queue checks are limited to the range from WM_KEYDOWN to WM_KEYUP. An unfiltered peek could find a paint or some other message that has nothing to do with the hook, and the test would then fail for the wrong reason. PM_NOREMOVE is enough, since I only ask whether such a message exists.

The last case is native dispatch. Translation of a key press yields a character, and the release of the same key must not, or each typed letter would arrive twice. I hand a WM_KEYUP for K to DispatchNativeMessage and expect no WM_CHAR. All of this stays within the tests: the expectations rest on the behaviour the header describes, and I expect the program to meet them as it stands. The checks that are there now keep their strength, with the refused states, command 63 and the Down key carried over into the wider loops.

@@ -44,7 +44,8 @@
     };
     for (const Case& c : kCases) {
         // The same values are expected back for beta and the empty text, which hold no number to
-        // read: a text without a version counts as version 1.
+        // read: a text without a version counts as version 1. With these start values an output that
+        // was kept and one that was set to 1 or 0 look alike; the next test tells them apart.
         int32_t major = 1, minorAndFix = 0, release = 0;
         char stage = 0;
         ParseProductVersion(c.text, major, minorAndFix, stage, release);
@@ -52,6 +53,21 @@
         EXPECT_EQ(c.minorAndFix, minorAndFix) << c.text;
         EXPECT_EQ(c.stage, stage) << c.text;
         EXPECT_EQ(c.release, release) << c.text;
+    }
+}
+
+// Outputs that the text does not give keep the values they came with. The start values here are
+// unlike any default, so a parser that wrote 1 and 0 for an unreadable text would be found out. The
+// question marks are what GetProductVersion answers for an unknown version.
+TEST(ParseProductVersion, LeavesTheOutputsAloneWhenTheTextHoldsNoNumber) {
+    for (const char* text : {"beta", "", "????"}) {
+        int32_t major = 87, minorAndFix = 86, release = 85;
+        char stage = 'z';
+        ParseProductVersion(text, major, minorAndFix, stage, release);
+        EXPECT_EQ(87, major) << text;
+        EXPECT_EQ(86, minorAndFix) << text;
+        EXPECT_EQ('z', stage) << text;
+        EXPECT_EQ(85, release) << text;
     }
 }
 
@@ -222,7 +238,19 @@
         EXPECT_EQ(c.zoomed, IsZoomed(frame) != 0) << c.state;
         EXPECT_EQ(c.iconic, IsIconic(frame) != 0) << c.state;
     }
-    for (int16_t state : {0, 4, -1}) EXPECT_FAILURE(System().SetFrameState(state), -1);
+    // A refused state raises -1 and leaves the frame as it is, whichever state it has. The order
+    // goes through the normal frame between the minimised and the maximised one, as a window
+    // minimised while maximised may come back maximised.
+    for (int16_t kept : {3, 1, 2}) {
+        EXPECT_NO_FAILURE(System().SetFrameState(kept));
+        const RECT before = WindowRect(frame);
+        for (int16_t state : {0, 4, -1}) {
+            EXPECT_FAILURE(System().SetFrameState(state), -1);
+            EXPECT_EQ(kept, System().GetFrameState()) << state;
+            const RECT after = WindowRect(frame);
+            EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after)) << kept << " " << state;
+        }
+    }
 }
 
 TEST_F(WinSystem, FrameBoundsOfAMaximisedFrameAreOnlyRemembered) {
@@ -254,6 +282,34 @@
     Rect16 bounds;
     System().GetFrameBounds(bounds);
     EXPECT_EQ(second, bounds);
+}
+
+TEST_F(WinSystem, FrameBoundsOfAMinimisedFrameAreOnlyRemembered) {
+    MakeFrame();
+    const HWND frame = WinState().frameWindow;
+    System().SetFrameBounds(Rect16{60, 70, 460, 670}, true);
+    System().SetFrameState(3);
+    const RECT minimised = WindowRect(frame);
+    // The new bounds neither move the minimised window nor bring it back, but they are the ones
+    // GetFrameBounds answers from now on.
+    const Rect16 remembered{10, 20, 300, 400};
+    System().SetFrameBounds(remembered, true);
+    const RECT after = WindowRect(frame);
+    EXPECT_EQ(0, std::memcmp(&minimised, &after, sizeof after));
+    EXPECT_EQ(3, System().GetFrameState());
+    Rect16 bounds;
+    System().GetFrameBounds(bounds);
+    EXPECT_EQ(remembered, bounds);
+
+    // Once the frame is back to normal, bounds move it again. Without this, a SetFrameBounds that
+    // never moved the window would pass the checks above.
+    System().SetFrameState(1);
+    System().SetFrameBounds(Rect16{30, 40, 330, 540}, true);
+    const RECT placed = WindowRect(frame);
+    EXPECT_EQ(40, placed.left);
+    EXPECT_EQ(30, placed.top);
+    EXPECT_EQ(540, placed.right);
+    EXPECT_EQ(330, placed.bottom);
 }
 
 TEST_F(WinSystem, ClientInsetsPlaceTheDocumentAreaInsideTheFrame) {
@@ -328,10 +384,14 @@
     EXPECT_NE(a.left, b.left);
     EXPECT_NE(a.top, b.top);
     EXPECT_EQ(b.left - a.left, b.top - a.top);
-    // Other commands leave the windows where they are.
-    System().ArrangeWindows(63);
-    const RECT c = WindowRect(children[0]);
-    EXPECT_EQ(0, std::memcmp(&a, &c, sizeof c));
+    // Other commands leave both windows where they are. 60 and 63 are the neighbours of cascade and
+    // tile, 64 and 66 those of 65, which arranges the icons.
+    for (int32_t command : {0, 60, 63, 64, 66}) {
+        System().ArrangeWindows(command);
+        const RECT c = WindowRect(children[0]), d = WindowRect(children[1]);
+        EXPECT_EQ(0, std::memcmp(&a, &c, sizeof c)) << command;
+        EXPECT_EQ(0, std::memcmp(&b, &d, sizeof d)) << command;
+    }
 }
 
 TEST_F(WinSystem, FrameBrushNeedsDirectDraw) {
@@ -377,6 +437,17 @@
     EXPECT_EQ(WPARAM{'k'}, typed.wParam);
 }
 
+TEST_F(WinSystem, NativeDispatchOfAKeyReleaseMakesNoCharacter) {
+    const HWND window = MakeFocusWindow();
+    // The character belongs to the press. If the release made one as well, each letter typed would
+    // arrive twice.
+    MSG message{window, WM_KEYUP, 'K', 1, GetTickCount(), {}};
+    std::unique_ptr<KWinEvent> event(new KWinEvent(message, true));
+    System().DispatchNativeMessage(*event);
+    MSG typed{};
+    EXPECT_FALSE(PeekMessage(&typed, window, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+}
+
 class MenuHook : public WinSystem {
 protected:
     // Calls the hook function directly, with the message's address as the LPARAM, the way Windows
@@ -385,6 +456,18 @@
         return MenuFilterHook(code, 0, reinterpret_cast<LPARAM>(&message));
     }
 };
+
+TEST_F(MenuHook, AnArrowWithoutCtrlGoesOnToTheMenu) {
+    const HWND window = MakeFocusWindow();
+    // Ctrl is up and no popup of a menu bar is tracked, so the menu gets its arrows to move with.
+    // The hook must not post a key of its own either, as it does to end a popup.
+    for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        MSG message{window, WM_KEYDOWN, key, 0, GetTickCount(), {}};
+        EXPECT_EQ(0, Hook(MSGF_MENU, message)) << key;
+        MSG posted{};
+        EXPECT_FALSE(PeekMessage(&posted, window, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE)) << key;
+    }
+}
 
 TEST_F(MenuHook, CtrlWithAnArrowIsSwallowedInMenuMode) {
     const HWND window = MakeFocusWindow();
@@ -429,9 +512,13 @@
     EXPECT_EQ(UINT{WM_KEYUP}, posted.message);
     EXPECT_EQ(WPARAM{VK_ESCAPE}, posted.wParam);
     EXPECT_EQ(0x8000, posted.lParam);
-    // Up and down go on to the menu.
-    MSG down{window, WM_KEYDOWN, VK_DOWN, 0, GetTickCount(), {}};
-    EXPECT_EQ(0, Hook(MSGF_MENU, down));
+    // Up and down go on to the menu, and the popup stays open: no Escape is posted for them. The
+    // peek asks for key messages alone, so that a paint message can't be taken for one.
+    for (WPARAM key : {VK_UP, VK_DOWN}) {
+        MSG vertical{window, WM_KEYDOWN, key, 0, GetTickCount(), {}};
+        EXPECT_EQ(0, Hook(MSGF_MENU, vertical)) << key;
+        EXPECT_FALSE(PeekMessage(&posted, window, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE)) << key;
+    }
     // The popup state is shared: a barOwner left set would make the hook end popups on arrows in
     // later tests too.
     popup = TPopupMenuState{};
